On connections other than Firebird, a statement that a transaction keeps for repeated runs can hold its result open after its first value is read. Another statement of the same transaction may then be refused. Kept statements should leave no result pending, and returned values must stay the same.

When fbTransaction_ is 0, RepeatValue passes the query from repeat straight to firstValue and returns. That query is kept until the transaction ends, and nothing tells the driver that its result is finished with. The name firstValue and its use here suggest that it fetches one row at most, so the cursor stays open. An ODBC connection without multiple active result sets can refuse the next statement while rows are pending. isPlainChange has a related gap: it rejects a text containing "returning", but accepts a SQL Server change with an output clause, although that change hands back rows and the comment promises a count of rows at most.

I want RepeatValue to call finish() on the kept query once the value is read. finish() closes the result but leaves the statement prepared, so the next run still saves the preparation. Dropping the query from the kept ones would also close the result, but it would defeat the purpose of RepeatValue. The call belongs in a small local guard, because firstValue can throw when fetching the row fails, and a caller may catch that error and go on with the transaction. The error is built before the guard runs, so its text and code survive even though finish() clears lastError(). I keep this out of firstValue, since it probably also serves queries that are not kept and close when they are released.

For changes, isPlainChange should also reject the whole word output. Such a statement then runs as a new query each time, and its rows belong to that query alone. Matching a whole word matters: a column called OutputQty does not make a change hand back rows, and its statement should still be kept. The word inside a literal merely costs a new preparation. The test for returning stays as it is.

For example, "select Price from Goods where No=?" returning 12.5 leaves the kept query active today; afterwards RepeatValue still returns 12.5 and the query is inactive. For "insert into T(A) output inserted.ID values(?)", isPlainChange gives true today and false afterwards, while "update T set OutputQty=?" gives true both times. A test should run RepeatValue twice with different values and another statement in between, and check both values. The Firebird path through FbRunRows does not change.

@@ -229,11 +229,15 @@
 
 namespace {
 // An insert, update or delete whose result is its count of rows at most: a kept statement run
-// again serves it as well as a new one.
+// again serves it as well as a new one.  A change that hands back rows ("returning", SQL
+// Server's "output") is none: kept, it would hold its result open after the caller is done.
 bool isPlainChange(const QString& sql) {
     static const QRegularExpression change(QStringLiteral("^\\s*(insert|update|delete)\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return change.match(sql).hasMatch() && !sql.contains(QLatin1String("returning"), Qt::CaseInsensitive);
+    static const QRegularExpression output(QStringLiteral("\\boutput\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return change.match(sql).hasMatch() && !sql.contains(QLatin1String("returning"), Qt::CaseInsensitive) &&
+           !output.match(sql).hasMatch();
 }
 constexpr qsizetype kKeptChanges = 64;   // a transaction of many different texts keeps the first ones
 }  // namespace
@@ -292,7 +296,15 @@
 
 QVariant SqlTransaction::RepeatValue(const QString& sql, const QVariantList& values) {
     if (!open_) throw SqlError(sql, QStringLiteral("事务已结束"));
-    if (!fbTransaction_) return firstValue(repeat(sql, values), sql);
+    if (!fbTransaction_) {
+        // The statement stays prepared, its result does not stay open: a connection that
+        // carries one result at a time would refuse the transaction's next statement.
+        struct Finish {
+            QSqlQuery& query;
+            ~Finish() { query.finish(); }
+        } finish{repeat(sql, values)};
+        return firstValue(finish.query, sql);
+    }
     QList<QVariantList> rows;
     FbFailure failure;
     if (!FbRunRows(db_, fbTransaction_, sql, values, &rows, &failure, 1)) throw failureError(sql, failure);
